Registering the preference defaults at start-up gives no diagnostics. If two default entries share a key, the later one silently wins. An undetermined download location is registered as an empty path, and a failed write of pending preferences goes unnoticed. We want a warning in each of these cases, naming the key or the preferences file concerned. We also want opt-in debug output that says how many defaults were registered, which of them stored values override, and when leftover search text is dropped. Preference values must stay out of the log, and registered and stored results must not change.

The job of this code is to build one QVariantMap and hand it to UserDefaults. Three things can go wrong on the way, and all three are swallowed today. The loop in table() calls table.insert for each row, and QMap::insert replaces an existing value without complaint. The result of QStandardPaths::writableLocation goes straight into "downloadfolder". In registerIn, the bool that synchronize() returns is dropped, although UserDefaults documents false as a failed write.

The duplicate key is the easiest mistake to make, because TextDefaults is a long hand-maintained list of literals. Suppose somebody adds a second row for "searchModeR" with "0" below the existing row with "1". At present table() returns "0" for that key and nothing points at the clash. With the change it still returns "0", because the later row keeps winning, but a warning names "searchModeR". The same check has to cover "sidebarexpanded" and "downloadfolder", since a text row with either key would be overwritten just as quietly.

I therefore route all three insertions through one small helper that checks contains() before it inserts. A compile-time check over TextDefaults is an alternative, but it would see only the text rows and miss a clash with the two entries added afterwards. It would also turn a diagnostic into a build failure, which is more than the task asks for. The helper leaves the resulting map exactly as it is now.

For the download location, Qt documents that writableLocation returns an empty string when the location cannot be determined. Today that empty string becomes the default for "downloadfolder", and whatever reads the preference later gets an empty path with no hint of its origin. I keep registering the empty string, because inventing a fallback folder would change behaviour. The warning says that no location was found and names the key.

For synchronize(), I test the result and warn with defaults.filePath(), since the path is what somebody needs in order to check permissions or disk space. The call stays where it is, before "searchIn" is reset, and registration carries on after a failure as it does now. The warning covers only this explicit write. The later setString goes through the deferred writer, so a failure there is a matter for UserDefaults and not for this code.

The debug output answers a different question, namely why a default does not seem to apply. After registerDefaults, objectForKey returns the user's value if there is one and the registered value otherwise. Comparing that result with the registered value therefore finds the keys that a stored value overrides. If the file holds "0" for "searchModeR" while "1" is registered, the list contains "searchModeR". If the file holds "1", the list leaves it out, because the stored value makes no difference. Asking objectForKey before registration would be less reliable, because a UserDefaults that has already been registered once would answer for every key.

Only keys are logged, not values. A download folder or a piece of search text can be personal, and the key is enough to know where to look. The same rule applies to "searchIn": when non-empty text is still there, a debug message says that it is being discarded, without quoting it. That check has to run before setString overwrites the value. An empty "searchIn", which a previous start leaves behind if nobody searched, produces no message.

All messages go through one QLoggingCategory, created with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule such as app.registereddefaults.debug=true. Without that threshold, every start and every test that calls registerIn would print the summary. The qCDebug macro does not evaluate its streamed arguments while debug is off, so the comparison of every registered key costs nothing in the normal case. Plain qWarning and qDebug would work, but they could not be filtered separately from the rest of the program's output.

I store the result of table() in a local in registerIn, because the summary needs the same map that was registered. Calling table() a second time would also repeat any warning it raises. Some tests call table() directly, and one of them expects 68 entries. That number holds, since the helper inserts the same keys as before. No signature changes, so the window and the tests compile as they are.

A test can install a Qt message handler and pin down the visible parts. With debug enabled and a stored "searchModeR" of "0", the summary should name that key but not its value. With a non-empty "searchIn" stored, the discard message should appear once without the text, and "searchIn" should read as empty afterwards. A preferences file that cannot be written, with a change still pending, should produce the warning with its path. The duplicate warning is harder to reach from a test because the rows are fixed, so there it is enough to check that an ordinary table() call reports no clash.

@@ -6,11 +6,17 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavik {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "app.registereddefaults.debug=true".
+Q_LOGGING_CATEGORY(lcRegisteredDefaults, "app.registereddefaults", QtInfoMsg)
 
 // One key and its default, both ASCII literals with static storage.
 struct TextDefault
@@ -90,6 +96,27 @@
     { "templateName", "Tavik Default.taviktmpl" },
 };
 
+// Inserts one default. A key that is already there takes the new value, with a warning, since one
+// of the two entries is then a mistake.
+void insertDefault(QVariantMap &table, const QString &key, const QVariant &value)
+{
+    if (table.contains(key))
+        qCWarning(lcRegisteredDefaults) << "More than one default for" << key << "- the last wins";
+    table.insert(key, value);
+}
+
+// The registered keys for which a stored value different from the default applies. Keys only: the
+// values can be personal and stay out of the log.
+QStringList overriddenKeys(const UserDefaults &defaults, const QVariantMap &registered)
+{
+    QStringList keys;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (defaults.objectForKey(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 // A fresh map on every call, so "downloadfolder" reflects the download location at the moment of
@@ -98,23 +125,37 @@
 {
     QVariantMap table;
     for (const TextDefault &entry : TextDefaults)
-        table.insert(QString::fromLatin1(entry.key), QString::fromLatin1(entry.value));
+        insertDefault(table, QString::fromLatin1(entry.key), QString::fromLatin1(entry.value));
     const QString expanded = QStringLiteral("1");
     // The sidebar sections "1", "3" and "4" start expanded, each marked by the string "1", nested
     // as one QVariantMap value.
-    table.insert(QStringLiteral("sidebarexpanded"),
-                 QVariantMap { { QStringLiteral("1"), expanded },
-                               { QStringLiteral("3"), expanded },
-                               { QStringLiteral("4"), expanded } });
-    table.insert(QStringLiteral("downloadfolder"),
-                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    insertDefault(table, QStringLiteral("sidebarexpanded"),
+                  QVariantMap { { QStringLiteral("1"), expanded },
+                                { QStringLiteral("3"), expanded },
+                                { QStringLiteral("4"), expanded } });
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (downloads.isEmpty()) {
+        qCWarning(lcRegisteredDefaults)
+            << "No download location found, the default for \"downloadfolder\" is empty";
+    }
+    insertDefault(table, QStringLiteral("downloadfolder"), downloads);
     return table;
 }
 
 void RegisteredDefaults::registerIn(UserDefaults &defaults)
 {
-    defaults.registerDefaults(table());
-    defaults.synchronize();
+    const QVariantMap registered = table();
+    defaults.registerDefaults(registered);
+    // overriddenKeys runs only while debug messages are enabled.
+    qCDebug(lcRegisteredDefaults) << "Registered" << registered.size() << "defaults for"
+                                  << defaults.filePath() << "- overridden by stored values:"
+                                  << overriddenKeys(defaults, registered);
+    if (!defaults.synchronize()) {
+        qCWarning(lcRegisteredDefaults)
+            << "Could not write the pending preferences to" << defaults.filePath();
+    }
+    if (!defaults.stringForKey(QStringLiteral("searchIn")).isEmpty())
+        qCDebug(lcRegisteredDefaults) << "Discarding the \"searchIn\" text that was still stored";
     // Set last, as a stored value rather than a default, so it replaces whatever "searchIn" the
     // previous run kept.
     defaults.setString(QStringLiteral("searchIn"), QString());
